On a telnet node with no --charset given, the character set is settled from the terminal type before the colour question is asked. A client on a slow link may name its terminal while that question is waiting, or just after it. An xterm caller then gets code page 437 bytes and sees garbled line drawing and accents. A terminal type that arrives during the colour question should count. A client whose first telnet answers only come during the question should get up to about a second more to name its terminal. Keys typed meanwhile must reach the visit, and other callers should see no difference.

The fault is one of ordering. runTelnetNode sets visit.cp437 from line.terminalType() while it fills in the NodeVisit, and only then calls runNodeVisit. The colour question is the first thing runNodeVisit does with the line. So the character set is fixed before askForColour reads anything, and setup.cp437 later just copies that early value.

This matters because naming the terminal takes two round trips. The board offers to hear the type, the client agrees, the board asks for it, and the client answers. By default, negotiate() waits 500 milliseconds for all of that. When it gives up, terminalType() is still an empty string, and charsetForTerminalType treats an empty type as a BBS terminal program, which means Cp437.

Take a caller on xterm-256color with a round trip of 300 milliseconds. The client's agreement arrives at about 300 milliseconds and the type at about 600, just after negotiate() has stopped waiting. Under the present lines visit.cp437 is true, so the caller gets raw code page 437 bytes for the whole visit. The type still reaches the telnet codec while askForColour reads the line, but nothing looks at it again.

The colour question therefore already provides the time that is missing. Its request goes out at about 500 milliseconds and its answer comes back at about 800, after the type. If the character set is chosen once the question is over, the same caller has a type of xterm-256color, chosenCharset gives Utf8, and visit.cp437 is false. This costs that caller no extra time.

The simplest alternative is a longer wait in negotiate(). I reject it because that wait runs in full for any client that leaves an offer unanswered, so a plain socket that speaks no telnet would sit in front of a blank screen for longer on each call. Another way is to hand the visit a callback that works out cp437 late, but NodeVisit is shared with the other node forms and has a plain bool there. I prefer to put the steps in the right order.

So I separate the colour question from the visit that follows it. firstAnswers asks the question, or takes the colour from the options when --mono or --ansi was given, and returns the result in FirstAnswers with the keys typed meanwhile. visitBoard holds what remains of the old runNodeVisit body and takes those answers. runNodeVisit keeps its signature and calls one after the other, so the SSH and web nodes get the same sequence as before. The telnet node calls the two steps itself and settles the character set between them.

Reordering alone does not help a slower link. With a round trip of 700 milliseconds, the client's agreement arrives at about 700, during the question, and only then does the board ask for the type. The colour answer comes at about 1200 and the type at about 1400. Judged straight after the question, the type would still be empty and the caller would still get code page 437.

For that case I want a short extra wait, but only where there is reason to expect a type. hostEchoes() gives the signal, since it becomes true when the client agrees to let the board echo. If it is false before the question and true after it, the client does speak telnet and its first answers were late, so the type is likely to be one round trip behind. At 700 milliseconds awaitLateType then waits about 200 milliseconds and finds the type.

The limit for that wait is kLateTypeWait, one second. A late client that refuses to name its terminal pays that second once, and I accept this because the board cannot tell a refusal from a slow answer through the line's interface. A client that agreed to echo in time is not held, and neither is one that never agrees. With an explicit --charset the type has no influence, so the wait is skipped there too.

awaitLateType reads in steps of kLateTypeCheck, 50 milliseconds, instead of one read up to the limit. A read probably returns only when data bytes arrive or its deadline passes, and a terminal type is negotiation, not data. A single long read could therefore sleep through the very answer it is waiting for. With short steps the loop notices the type within about 50 milliseconds of its arrival. A Closed status ends the loop at once, and the visit then deals with the dead line as it does today.

Keys need care, because reading the line for the type also takes whatever the caller types. Each read's bytes go through keepTypedAhead into the same string askForColour filled, so they stay in order and under the usual limit of 4096 bytes. visitBoard copies that string into setup.typedAhead before anything else. If it did not, a caller who typed early would lose those keys without any sign of it.

With --mono or --ansi no question is asked, so nothing is read between negotiate() and the character set. hostEchoes() cannot change in that gap, so the extra wait cannot start, and the type is judged as it stood after negotiate(). Those boards behave as they do now. The sysop has asked for no delay before the first screen there, and I leave it that way.

The colour result still sets or clears kColourTerminal in setup.hostData.user.userFlags exactly as before, only from answers.colour instead of a local variable. The stop flag is set up in visitBoard as it was in the old body. A shutdown during the extra second is thus noticed when the visit begins, at most about a second later than it would be otherwise.

A test should pin down four things over a socket pair. A client that names xterm after 600 milliseconds, then answers the cursor request, gets UTF-8. A client that sends its first answers during the question and its type shortly after the cursor answer gets UTF-8 as well, and a key typed in that gap reaches the module. A client that never speaks telnet still gets code page 437 with no added second. With --charset cp437, a late xterm type changes nothing.

@@ -6,6 +6,7 @@
 #include "caller/colour_question.h"
 #include "caller/line_caller.h"
 #include "host/real_file_system.h"
+#include "line/type_ahead.h"
 #include "login/account_session.h"
 #include "node/node_endings.h"
 #include "telnet/telnet_line.h"
@@ -27,6 +28,39 @@
   trace.file = std::fopen(name.c_str(), "w");
   if (trace.file == nullptr)
     std::fprintf(stderr, "quorvex: node %d: cannot write %s\n", number, name.c_str());
+}
+
+/// How long a telnet client that was late with its first answers still has to name its
+/// terminal once the colour question is over, and how often that is looked at meanwhile.
+constexpr std::chrono::milliseconds kLateTypeWait{1000};
+constexpr std::chrono::milliseconds kLateTypeCheck{50};
+
+/// What the node learns from the caller's terminal before the visit.
+struct FirstAnswers {
+  bool colour = false;
+  std::string typedAhead;  // keys that came meanwhile, kept for the visit
+};
+
+/// Asks the terminal on line for colour, unless the sysop's options settle it.
+FirstAnswers firstAnswers(Line& line, const HostOptions& options) {
+  FirstAnswers answers;
+  answers.colour = (options.user.userFlags & kColourTerminal) != 0;
+  if (!options.monoGiven && !options.ansiGiven)
+    answers.colour = askForColour(line, answers.typedAhead);
+  return answers;
+}
+
+/// Reads line until its client has named its terminal, has gone or kLateTypeWait has passed;
+/// keys typed meanwhile are added to typedAhead.
+void awaitLateType(TelnetLine& line, std::string& typedAhead) {
+  Deadline until = Clock::now() + kLateTypeWait;
+  while (line.terminalType().empty() && Clock::now() < until) {
+    // In short steps: a read need not return for a terminal type, which is no data.
+    std::string keys;
+    ReadStatus status = line.read(keys, Clock::now() + kLateTypeCheck);
+    keepTypedAhead(typedAhead, keys);
+    if (status == ReadStatus::Closed) return;
+  }
 }
 
 /// The node's own part around a visit, once the caller is in (after the login with
@@ -103,15 +137,18 @@
   };
 }
 
-int runNodeVisit(Line& line, const NodeVisit& visit, const HostOptions& options,
-                 const std::string& modulePath, CallLog& log) {
+namespace {
+
+/// The visit on line once the terminal has given its first answers: the login with --users,
+/// the module and its trace; the node's exit status.
+int visitBoard(Line& line, const NodeVisit& visit, const HostOptions& options,
+               const std::string& modulePath, CallLog& log, const FirstAnswers& answers) {
   VisitSetup setup;
-  bool colour = (options.user.userFlags & kColourTerminal) != 0;
-  if (!options.monoGiven && !options.ansiGiven) colour = askForColour(line, setup.typedAhead);
+  setup.typedAhead = answers.typedAhead;
 
   // Until callers log in, every network caller counts as never called, or as --last-call says.
   setup.hostData = HostData{options.user, options.displayDirectory, options.speed};
-  if (colour) {
+  if (answers.colour) {
     setup.hostData.user.userFlags |= kColourTerminal;
   } else {
     setup.hostData.user.userFlags &= ~kColourTerminal;
@@ -141,6 +178,13 @@
   // A login abandoned or refused changes no account.
   if (end == CallEnd::Unvisited) noteNodeEnding(visit.number, kNodeNoVisit);
   return nodeStatus(end);
+}
+
+}  // namespace
+
+int runNodeVisit(Line& line, const NodeVisit& visit, const HostOptions& options,
+                 const std::string& modulePath, CallLog& log) {
+  return visitBoard(line, visit, options, modulePath, log, firstAnswers(line, options));
 }
 
 int runTelnetNode(int fd, int number, const std::string& address, const HostOptions& options,
@@ -154,6 +198,12 @@
   visit.number = number;
   visit.address = address;
   visit.counters = counters;
+  bool answeredInTime = line.hostEchoes();
+  FirstAnswers answers = firstAnswers(line, options);
+  // The terminal type may come after negotiate() stopped waiting, so it is judged only now. A
+  // client whose first answers came during the colour question may be a round trip from it yet.
+  if (options.charset == Charset::Auto && !answeredInTime && line.hostEchoes())
+    awaitLateType(line, answers.typedAhead);
   visit.cp437 =
       chosenCharset(options.charset, charsetForTerminalType(line.terminalType())) == Charset::Cp437;
   // Downloads go by ZMODEM over the caller's own connection.
@@ -163,7 +213,7 @@
          [&log](const std::string& text) { log.line(text); }, counters},
         {line, !line.binaryBothWays(), std::chrono::seconds(options.transferIdleSeconds)});
   };
-  return runNodeVisit(line, visit, options, modulePath, log);
+  return visitBoard(line, visit, options, modulePath, log, answers);
 }
 
 }  // namespace quorvex
